On a chart whose values are very small or very large, the labels of the value axis run out of the margin, across their ticks and into the frame. A step of 0.000000005 already needs eleven characters. Such an axis is hard to read, and the curve is drawn over the digits. When the labels are too wide for the margin, show them as short multiples of a common power of ten, and write that power once above them, left of the title. If zero is the axis's only tick, a plain 0 is enough. Labels that fit today must look exactly as before.

The value axis takes its ticks from `ValueTicksOf` and writes each one with `FixedText(v, ticks.decimals)` at x = 2. Nothing asks how long the resulting text is. The frame starts at `kLeft`, which is 70, and the ticks reach `kTickLength`, 4 pixels, to the left of it. A label therefore has the pixels from 2 to 66 to itself, and anything longer crosses its tick and then the frame.

The length grows with the magnitude of the values in both directions. For a step below 1 the number of decimals is minus the floor of its base-ten logarithm, so a step of 5e-9 asks for nine decimals. For large values there are no decimals, but every digit before the separator is written out. The campaign's results window draws its chart with `DrawChart`, and it probably shows errors per bin, which is just the sort of series that can be tiny.

Take values from 0 to 2.8e-8 over 190 pixels of height. The tick count is limited to 6, `raw` is about 4.67e-9, `power` is 1e-9, and the step becomes 5e-9. The ticks run from 0 to 2.5e-8, and today they read 0.000000000, 0.000000005 and so on up to 0.000000025. Each text has eleven characters, which at `kCharWidth` 7 is about 77 pixels. Starting at 2, it ends near 79, inside the frame.

I want the same ticks to read 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, with x1e-8 written once above them. At the other end, values up to 2.8e12 give a step of 5e11, and the top label is 2500000000000, thirteen characters wide. That axis should show the same short labels, with x1e12 as the factor.

Widening the left margin is the obvious alternative, but I reject it. `kLeft` fixes the left edge of the frame, so a new value would move the drawing of charts that are fine now, and a fixed margin only postpones the problem to the next magnitude. A margin that depends on the labels is no better: the frame would have to know the ticks before it is laid out, and the plot would shift sideways as the data changes. Writing an exponent into each label would repeat the same characters on every tick, so one shared factor is shorter and easier to compare.

The factor should appear only when it is needed. I first build the texts exactly as they are built today and measure them with `Width`. If each one is at most 64 pixels wide, they are used unchanged and no extra text is drawn. Nine characters make 63 pixels and still fit, while ten make 70 and do not. `Width` counts bytes, so a decimal separator of several bytes makes a label look a little wider than it is. That can only bring the factor in slightly early, which is harmless.

When a label does not fit, I take the exponent of the largest tick in absolute value, so that this tick has one digit before the separator. The decimals are then the difference between that exponent and the exponent of the step. In the small example these are -8 and -9, which leaves one decimal. The difference cannot be negative, because the step is never larger than the largest tick. It also stays small, since the number of ticks is limited by the pixel height.

`ValueTicks` carries the values and the decimals but not the step, and for steps from 1 up the decimals are simply 0. I do not need a new field for it. The chart's range always includes 0, so 0 is always a tick, and if there is any other tick then one of them lies exactly one step away from 0. The smallest nonzero absolute value is therefore the step itself. This is also better than subtracting neighbouring ticks, which would add a rounding error just before a logarithm is floored.

One case has no exponent at all. On a low chart the step can be larger than the whole range: with 0 to 4.2e-9 and a limit of 2 ticks, `raw` is 2.1e-9, the step is 5e-9, and the only tick is 0. Today its label is 0.000000000, which is eleven characters and too wide. Taking the logarithm of 0 would be wrong here, and a factor would say nothing, so the label becomes a plain 0 with no factor.

The floored logarithm is already computed twice in `ValueTicksOf`, once for `power` and once for the decimals. The new labels need it in two more places, and they have to agree with the step's own exponent. I put it into one small helper, `Exponent`, and use it in all four places. The integer it returns is the same floored value as before, so `power`, the step and the decimals come out as they do now.

The factor needs a place that is otherwise empty. The title starts at `f.left`, so the corner to its left is free, and a text such as x1e-8 takes about 35 pixels there. A tick exactly at the top of the frame, y = 20, has its label at y = 13. With the factor at y = 0 and a text height of 14, the two share a single pixel row. I draw the factor before the labels, so that if the backgrounds touch, the label stays whole.

The drawing loop now walks ticks and texts by a common index, and it computes `y` once per tick instead of three times. The order on the canvas stays the same for each tick: a move, a line, then the label. The factor is one additional `TextOut` before the first tick, and it occurs only on charts whose labels are too wide. The axis sets no pen, so it still relies on the black pen set in `DrawChart`.

A few comments need to follow. `kCharWidth` and `Width` are described as serving only to centre a label, and they now also decide whether it fits. The opening comment should mention the factor, since a reader of a chart will wonder where it comes from. Next to the title I want a remark that the space on its left is in use, so that nobody later moves the title there.

A test should draw the 2.8e-8 chart on a recording canvas and expect x1e-8 at (2, 0), followed by the six labels from 0.0 to 2.5. The 2.8e12 chart should give the same labels with x1e12. A negative series is worth adding, because the minus sign counts towards the width. Two more cases belong there: the lone zero tick, which should give 0 and no factor, and an ordinary range such as 0 to 30, where the texts must be the present ones and no factor may appear.

@@ -3,7 +3,9 @@
  * the frame from the pixel size and the range from the values, and builds from them the two
  * mappings, value to y and point to x, that the axes and curves share. The tick functions choose a
  * step from the pixels at hand and draw nothing. Frame, zero line and axes come first with one
- * black pen, then the series in order, so later curves lie over earlier ones.
+ * black pen, then the series in order, so later curves lie over earlier ones. Value labels that
+ * are too wide for the margin left of the frame are written as multiples of a power of ten, which
+ * then stands once above them, left of the title.
  */
 #include "plot/chart.h"
 
@@ -18,14 +20,24 @@
 constexpr int kLeft = 70, kRight = 10, kTop = 20, kBottom = 10;
 constexpr int kAxisBottom = 36;  // the bin axis's ticks, labels and title
 constexpr int kTickLength = 4;
-constexpr int kCharWidth = 7;  // about, for centring a label on its tick
+constexpr int kCharWidth = 7;  // about, for centring a label and for seeing whether it fits
+constexpr int kLabelLeft = 2;  // where the value labels and their factor start
+// The width a value label may have before it runs into its tick: 70 - 4 - 2 = 64, which is nine
+// characters.
+constexpr int kLabelRoom = kLeft - kTickLength - kLabelLeft;
+// The factor stands as high as it can: the label of a tick at the frame's top starts at 20 - 7 =
+// 13, and the two share one pixel row at most.
+constexpr int kFactorTop = 0;
 constexpr int kTextHeight = 14;
 
 int Round(long double v) { return static_cast<int>(std::lround(v)); }
 
-// An estimate from the byte count, good enough to centre a label; a character of several bytes
-// counts several times.
+// An estimate from the byte count, good enough to centre a label or to see whether it fits; a
+// character of several bytes counts several times.
 int Width(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// The decimal exponent of a positive value: 0.02 has -2, 5 has 0, 300 has 2.
+int Exponent(long double v) { return static_cast<int>(std::floor(std::log10(v))); }
 
 }  // namespace
 
@@ -58,7 +70,7 @@
   // The smallest step that keeps to the tick count. For 0..30 over 300 pixels, most = 10 and raw =
   // 3, so power = 1; factor 5 is the first to reach 3 and the ticks are 0, 5, ..., 30.
   const long double raw = (range.high - range.low) / most;
-  long double power = std::pow(10.0L, std::floor(std::log10(raw)));
+  const long double power = std::pow(10.0L, Exponent(raw));
   long double step = power;
   for (const long double factor : {1.0L, 2.0L, 5.0L, 10.0L})
     if (factor * power >= raw) {
@@ -67,7 +79,7 @@
     }
   // A step of 0.5 has floor(log10) = -1 and needs 1 decimal; 0.02 needs 2. From 1 up, labels are
   // whole numbers.
-  if (step < 1) ticks.decimals = static_cast<int>(std::lround(-std::floor(std::log10(step))));
+  if (step < 1) ticks.decimals = -Exponent(step);
   // Multiples of the step, counted as integers so that no sum drifts.
   const auto first = static_cast<long long>(std::ceil(range.low / step));
   const auto last = static_cast<long long>(std::floor(range.high / step));
@@ -91,14 +103,63 @@
 
 namespace {
 
-// The value axis: a tick and a label at each multiple of the step.
+// The texts at the value ticks and the power of ten they are multiples of.
+struct ValueLabels {
+  std::vector<std::string> texts;  // one per tick, in the order of the ticks
+  std::string factor;              // such as "x1e-8"; empty when the texts are the values
+};
+
+// Each tick's value divided by `unit`, with `decimals` decimals.
+std::vector<std::string> TextsOf(const ValueTicks& ticks, long double unit, int decimals) {
+  std::vector<std::string> texts;
+  for (const long double v : ticks.values) texts.push_back(FixedText(v / unit, decimals));
+  return texts;
+}
+
+bool FitsMargin(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return Width(text) <= kLabelRoom; });
+}
+
+// The plain values where they fit beside the frame, otherwise multiples of a power of ten. Ticks
+// 0, 5e-9, ..., 2.5e-8 would need eleven characters each; they become 0.0, 0.5, ..., 2.5 with the
+// factor x1e-8.
+ValueLabels ValueLabelsOf(const ValueTicks& ticks) {
+  const std::vector<std::string> plain = TextsOf(ticks, 1, ticks.decimals);
+  if (FitsMargin(plain)) return {plain, ""};
+  // The range holds 0, so 0 is a tick, and where there are others one of them lies a single step
+  // from it: the smallest size other than 0 is the step.
+  long double step = 0, largest = 0;
+  for (const long double v : ticks.values) {
+    const long double size = std::fabs(v);
+    if (size == 0) continue;
+    step = step == 0 ? size : std::min(step, size);
+    largest = std::max(largest, size);
+  }
+  // In a low chart the step can exceed the range and leave 0 as the only tick. It has no exponent
+  // and needs neither decimals nor a factor.
+  if (largest == 0) return {TextsOf(ticks, 1, 0), ""};
+  // The largest tick gets one digit before the separator, and the decimals reach down to the
+  // step's leading digit. As step <= largest, they are never negative.
+  const int exponent = Exponent(largest);
+  return {TextsOf(ticks, std::pow(10.0L, exponent), exponent - Exponent(step)),
+          "x1e" + std::to_string(exponent)};
+}
+
+// The value axis: a tick and a label at each multiple of the step, and above them the labels'
+// factor if they have one.
 template <class Y>
 void DrawValueAxis(const ChartFrame& f, const ChartRange& r, const Y& y, PlotCanvas& canvas) {
   const ValueTicks ticks = ValueTicksOf(r, f.bottom - f.top);
-  for (const long double v : ticks.values) {
-    canvas.MoveTo(f.left - kTickLength, y(v));
-    canvas.LineTo(f.left, y(v));
-    canvas.TextOut(2, y(v) - kTextHeight / 2, FixedText(v, ticks.decimals));
+  const ValueLabels labels = ValueLabelsOf(ticks);
+  // Before the labels: texts have an opaque background, and where the two touch the label is to
+  // stay whole.
+  if (!labels.factor.empty()) canvas.TextOut(kLabelLeft, kFactorTop, labels.factor);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    const int at = y(ticks.values[i]);
+    canvas.MoveTo(f.left - kTickLength, at);
+    canvas.LineTo(f.left, at);
+    canvas.TextOut(kLabelLeft, at - kTextHeight / 2, labels.texts[i]);
   }
 }
 
@@ -142,6 +203,8 @@
   // series change it.
   canvas.SetPenColor(PenColor::kBlack);
   canvas.SetPenWidth(1);
+  // The title starts at the frame's left edge; the corner before it belongs to the factor of the
+  // value labels.
   canvas.TextOut(f.left, 2, chart.title);
   canvas.MoveTo(f.left, f.top);
   canvas.LineTo(f.right, f.top);
